In the DOS file system code, two pairs of functions repeat the same logic. `ListDirectory` and `ExpandWildcards` each spell out the find-first and find-next loop, including the rule for which DOS errors mean that the matches have simply run out. `ReleaseClaim` and `CloseClaimOn` each spell out how a held claim is looked up, closed and forgotten. A correction to one copy can easily miss the other. Please have each of these two procedures written once, so that each function states just what is particular to it. Results, error numbers and the order of names must stay as they are.

`ListDirectory` and `ExpandWildcards` run the same search. Each one calls `Find` with `kEntryMask`, loops while the error is `kNone`, looks at the entry in `find_`, and advances with `Checked(FindNext())`. Each then ends with the same test: `kNoMoreFiles` and `kFileNotFound` are the ordinary end of a search, and any other error is returned with an empty list. The functions differ in the pattern they search for and in what they do with one entry. `ListDirectory` skips "." and "..", while `ExpandWildcards` skips directories and puts the directory part of the pattern before the name.

`ReleaseClaim` and `CloseClaimOn` are a second pair of the same sort. Both walk `claims_`, skip the claims that do not fit, close the handle of the first one that does, erase it and return. The one real difference is the comparison, which is on `handle` in the first function and on `full_name` in the second. The cost of both pairs is in maintenance rather than in behaviour. The end-of-search rule and the close-then-forget rule are decisions, and a decision kept in two places can drift apart.

I want a small local template for each pair. `CollectNames` takes the error of the find-first, a callable that advances the search, and a callable that handles the current entry. It owns the vector, the loop and the rule for the final error. `CloseClaimWhere` takes the claims and a predicate, and it owns the search, the `CloseHandle` call and the erase.

The obvious alternative is a pair of private member functions, since `Find`, `Checked`, `find_` and `claims_` are all members. That would change the class declarations for something that is purely an implementation detail, so I prefer to keep the helpers in the anonymous namespace. The lambdas are written inside the member functions and therefore may use the private members, while the templates never name a private member or the private `Claim` type. They only deduce the types they are given.

Another option is to make `ExpandWildcards` call `ListDirectory` and filter its result. That does not work well, because the list holds names without attributes, so directories could no longer be told from files. It would also replace DOS's own pattern matching with something of ours. Sharing only the loop keeps each pattern going to DOS exactly as it does now.

The order of evaluation needs care because `find_` is overwritten by every step. The `Find` call is an argument of `CollectNames`, so it has finished before the body starts. The lambdas capture `this` and read `find_` only when they are called, so each call sees the current entry. `CollectNames` handles the entry first and advances afterwards, as the present loops do. A copy of `find_` taken when the lambda is made would be wrong, so I avoid any capture of that kind.

As an example, take a directory whose search gives ".", "..", "A.TXT" and then error 18, which is `kNoMoreFiles`. The present `ListDirectory` returns a list holding only "A.TXT" with `kNone`, and the new lines do the same. If the step after "A.TXT" gives 21, `kDriveNotReady`, instead, both versions discard the name already gathered and return an empty list with 21. For `ExpandWildcards` with `C:\BBS\*.LST`, `name_start` is probably 7, so a file `NODE1.LST` comes back as `C:\BBS\NODE1.LST` in both versions. A directory of a matching name is left out in both.

For the claims, suppose `claims_` holds handles 5 and 6. `ReleaseClaim(6)` closes 6 and leaves the claim on 5, now as before. `ReleaseClaim(9)` finds nothing, so no handle is closed. That silent case matters: a replacement may already have closed the claim, and the handle number could since belong to another file. `CloseClaimWhere` therefore returns early when `std::find_if` reaches the end. It closes `claim->handle` where `ReleaseClaim` used to close `lock`, but the predicate has just established that the two are equal.

Both functions stop at the first claim that fits, and `std::find_if` keeps that. I deliberately do not use `std::erase_if`, because it would drop every match and would mix closing a handle into a predicate. `CloseClaimOn` still computes `FullNameOf(path)` once, before the search, so the comparison does not ask DOS for the name again for each claim. The result of `CloseHandle` is still discarded explicitly.

Nothing outside these functions has to change, since their signatures and results stay as they are. A test should pin down an ordinary listing, a pattern with no match giving an empty list and `kNone`, a matching directory being left out, and a search broken off by a device error. For claims it should check that releasing an unknown or already closed claim leaves the others held. These functions call INT 21h services directly, so such tests probably have to run on DOS or in an emulator.

@@ -67,6 +67,25 @@
   identity.size = found.size;
   identity.modified_ns = int64_t{found.date} << 16 | found.time;
   return identity;
+}
+
+// Gathers the names of a search: `error` is its find-first's, `take` adds what it wants of the
+// entry in the transfer area, `next` finds the next one. A search that runs out is no error.
+template <typename Next, typename Take>
+SysResult<std::vector<std::string>> CollectNames(DosErrorNumber error, Next next, Take take) {
+  std::vector<std::string> names;
+  for (; error == kNone; error = next()) take(names);
+  if (error != kNoMoreFiles && error != kFileNotFound) return {{}, error};
+  return {std::move(names), kNone};
+}
+
+// Closes the handle of the first claim that `matches` accepts and forgets the claim, if any.
+template <typename Claims, typename Matches>
+void CloseClaimWhere(Claims& claims, Matches matches) {
+  const auto claim = std::find_if(claims.begin(), claims.end(), matches);
+  if (claim == claims.end()) return;
+  (void)CloseHandle(static_cast<uint16_t>(claim->handle));
+  claims.erase(claim);
 }
 
 }  // namespace
@@ -208,30 +227,23 @@
 }
 
 SysResult<std::vector<std::string>> DosFileSystem::ListDirectory(const std::string& path) {
-  std::vector<std::string> names;
-  DosErrorNumber error = Find(JoinPath(path, "*.*"), kEntryMask);
-  while (error == kNone) {
-    const std::string_view name(find_.name);
-    if (name != "." && name != "..") names.emplace_back(name);
-    error = Checked(FindNext());
-  }
-  if (error != kNoMoreFiles && error != kFileNotFound) return {{}, error};
-  return {std::move(names), kNone};
+  return CollectNames(
+      Find(JoinPath(path, "*.*"), kEntryMask), [this] { return Checked(FindNext()); },
+      [this](std::vector<std::string>& names) {
+        const std::string_view name(find_.name);
+        if (name != "." && name != "..") names.emplace_back(name);
+      });
 }
 
 SysResult<std::vector<std::string>> DosFileSystem::ExpandWildcards(const std::string& name) {
   const size_t name_start = FileNameStart(name);
   if (!HasWildcard(std::string_view(name).substr(name_start))) return {{name}, kNone};
-  std::vector<std::string> names;
-  DosErrorNumber error = Find(name, kEntryMask);
-  while (error == kNone) {
-    if ((find_.attributes & kDirectoryAttribute) == 0) {
-      names.push_back(name.substr(0, name_start) + find_.name);
-    }
-    error = Checked(FindNext());
-  }
-  if (error != kNoMoreFiles && error != kFileNotFound) return {{}, error};
-  return {std::move(names), kNone};
+  return CollectNames(
+      Find(name, kEntryMask), [this] { return Checked(FindNext()); },
+      [this, &name, name_start](std::vector<std::string>& names) {
+        if ((find_.attributes & kDirectoryAttribute) != 0) return;
+        names.push_back(name.substr(0, name_start) + find_.name);
+      });
 }
 
 SysResult<std::string> DosFileSystem::RealPath(const std::string& path) {
@@ -280,22 +292,13 @@
 }
 
 void DosReplacer::ReleaseClaim(int lock) {
-  for (auto claim = claims_.begin(); claim != claims_.end(); ++claim) {
-    if (claim->handle != lock) continue;
-    (void)CloseHandle(static_cast<uint16_t>(lock));
-    claims_.erase(claim);
-    return;
-  }
+  CloseClaimWhere(claims_, [lock](const Claim& claim) { return claim.handle == lock; });
 }
 
 void DosReplacer::CloseClaimOn(const std::string& path) {
   const std::string full_name = FullNameOf(path);
-  for (auto claim = claims_.begin(); claim != claims_.end(); ++claim) {
-    if (claim->full_name != full_name) continue;
-    (void)CloseHandle(static_cast<uint16_t>(claim->handle));
-    claims_.erase(claim);
-    return;
-  }
+  CloseClaimWhere(claims_,
+                  [&full_name](const Claim& claim) { return claim.full_name == full_name; });
 }
 
 void DosFileSystem::EnterHelperCall() {
